On a device whose `universal_cmd_version` is below 6, the device-variable table is built from the dynamic variables. After the user writes a new PV unit or a new assignment, the table still shows the rows from before the write until the whole configuration is read again. It should match the device once the write's read-back ends. If the dynamic variables cannot be read after a new assignment, the table should be empty. On any device, classes that cannot be read again after a new assignment should disappear. Newer devices should get the same read-back commands as today.

The read-back after a write is driven by `lastWriteCommands`. In `refreshAfterWrite`, command 51 (assignments) leads to reads 3 and 8, command 53 (variable units) leads to read 3 and a rebuilt device-variable table, and command 44 (PV unit) leads to reads 14 and 15. The table is rebuilt only under `variableUnits`, that is, only when 53 was among the written commands.

That rule suits a device with command 9, whose table is presumably listed by device variable and not by assignment. It does not suit an older one. `readDeviceVariables` branches on `universal_cmd_version`, and below revision 6 it calls `setSlotsFromDynamicVariables`, because the table then shows what commands 3 and 8 told. Such a table depends on which variable is the PV, SV, TV or QV, and on the PV unit. Both can be changed by a write that never touches 53.

Take revision 5 with variable 0 as PV, and let the user assign variable 2. The written list is {51}. Today the code reads 3 and 8, refreshes the dynamic-variable fields, and skips the table because `variableUnits` is false. The first row still describes variable 0, while the rest of the form already describes variable 2. With the new lines, the same list also rebuilds the table from the values just read, so the first row describes variable 2.

The unit case is worse, because it concerns a number. Suppose the PV is 100 kPa and the user writes bar, so the list is {44}. Today only 14 and 15 are read, and the older device's row still says 100 kPa. Under the new rule, command 3 runs first and the table is rebuilt, so the row shows 1 bar if the pressure has not changed. The extra read is needed because rebuilding from the stored value would pair 100 with the new unit.

I prefer to state these dependencies in one place. The write handler already decides `refresh` by testing for 44, 51 and 53, and `refreshAfterWrite` tests the same numbers again to choose its reads. Adding the revision rule to both would make them easy to get out of step. A small `ReadBackPlan`, computed by `readBackPlan` from the command list and the kind of device, answers both questions: whether anything needs reading back, and what.

The obvious alternative is to rebuild the table after every write of 44 or 51, whatever the revision. On a newer device that would send command 9 where none is sent today, which costs line time on a slow link and changes the traffic for devices that this problem does not concern. So the table follows 44 and 51 only when the device lacks command 9. For newer devices, {44} still gives 14 and 15, {51} still gives 3 and 8, and {53} still gives 3 and the table read.

The revision test moves into `lacksCommand9`, which both `readDeviceVariables` and the plan use. It keeps its exact meaning: the parameter must be present and below `FirstRevisionWithCommand9`. A device that has not told its revision is still treated as one that implements command 9. The write handler checks `device` before calling the helper, since nothing there proves that the pointer is set. The answer cannot change whether the plan is empty anyway.

Failure cases need some care, because rebuilding from old parameters could be worse than not rebuilding. After a new assignment, the unit codes stored before the write belong to the variables assigned before. If command 3 then fails, `setSlotsFromDynamicVariables` would probably pair the new variable codes with those old units. In that case I clear the slots and reinitialise the table, so it stays empty. The failed read has already made `complete` false, so the write is not reported as a success.

A failed command 3 after a unit write alone is different. The assignment has not changed, and the stored PV unit is most likely the one just written. Passing `valuesRead` as false to `readDeviceVariables` already exists for the case where nothing was measured, so the rows can be rebuilt without values. That is better than an empty table, and much better than a value still expressed in the old unit.

Command 8 must not be a condition for the table. Devices of an older revision may well not implement it, and requiring it would leave their table empty after every new assignment. The trouble with a failed command 8 is the class codes left from the previous assignment. The full configuration read already deals with this: it clears the four class fields and removes the four class parameters before it sends command 8. I move those two loops into `forgetVariableClasses` and use it in the read-back as well.

This has one visible effect on newer devices too. If command 8 fails after a new assignment, the class fields are now empty instead of showing the classes of the variables assigned before. `fillPVUnits` then runs without a stored class, which is the same state it meets in the full read when command 8 has failed, so it probably copes. When command 8 succeeds, `showDynamicVariableInfo` runs as before and the fields end up with the fresh classes.

The order of the reads stays 3, 8, then the table, then 14 and 15. The table has to come after both 3 and 8, since it draws on both. A combined list such as {44, 51} on an older device sends exactly the commands it sends today, because command 3 was already due for 51 and rebuilding the table there costs no transaction. Only {44} without 51 or 53 gains a read, and only on an older device.

Nothing outside this file has to change. The helpers live in the unnamed namespace and take what they need as arguments, because new member functions would need new declarations in the class. The class fields are passed in as a list for the same reason. `lastWriteCommands` keeps its role, and `refreshAfterWrite` keeps its signature and the meaning of its result.

A test should use a simulated device at revision 5 and check the table after {51} and after {44}, including the unit and value of the first row. It should also make command 3 fail after {51} and expect an empty table and a false result, then make only command 8 fail and expect rows without classes and empty class fields. A device at revision 6 should be checked for the unchanged command sequences, since the boundary is a strict less-than comparison with 6.

@@ -21,6 +21,53 @@
 const char *const AssignmentKeys[] = {"PV_dev_variable_code", "SV_dev_variable_code", "QV_dev_variable_code",
                                       "TV_dev_variable_code"};
 
+const char *const ClassKeys[] = {"PV_class_code", "SV_class_code", "TV_class_code", "QV_class_code"};
+
+// A device that has not told its revision is taken to implement command 9.
+bool lacksCommand9(const Device *device)
+{
+    const QString revisionKey = QStringLiteral("universal_cmd_version");
+    return device->hasParameter(revisionKey) && device->parameterInt(revisionKey) < FirstRevisionWithCommand9;
+}
+
+// Before command 8 is read: should it fail, no class of an earlier assignment is left, neither
+// in the fields nor among the parameters.
+void forgetVariableClasses(Device *device, const QList<QLineEdit *> &classFields)
+{
+    for (QLineEdit *classField : classFields)
+        classField->clear();
+    for (const char *key : ClassKeys)
+        device->removeParameter(QLatin1String(key));
+}
+
+// What has to be read back after a write, because the write changes what those reads show.
+struct ReadBackPlan
+{
+    bool values = false;            // command 3: the dynamic variables and their units
+    bool classes = false;           // command 8: another variable brings another class
+    bool deviceVariables = false;   // the device-variable table
+    bool sensorAndRange = false;    // commands 14 and 15
+
+    bool any() const { return values || classes || deviceVariables || sensorAndRange; }
+};
+
+ReadBackPlan readBackPlan(const QList<int> &commands, bool olderDevice)
+{
+    const bool pvUnits = commands.contains(44);
+    const bool assignments = commands.contains(51);
+    const bool variableUnits = commands.contains(53);
+    // The table of an older device is made of the dynamic variables, so it also follows their
+    // assignment and the PV units.
+    const bool tableFollows = olderDevice && (pvUnits || assignments);
+
+    ReadBackPlan plan;
+    plan.values = assignments || variableUnits || tableFollows;
+    plan.classes = assignments;
+    plan.deviceVariables = variableUnits || tableFollows;
+    plan.sensorAndRange = pvUnits;
+    return plan;
+}
+
 } // namespace
 
 void DefaultDeviceWidget::on_btnReadCfgFromDevice_clicked()
@@ -34,10 +81,7 @@
     int reached = 1;
     nextStep();
 
-    for (QLineEdit *classField : {lbPVClass, lbSVClass, lbTVClass, lbQVClass})
-        classField->clear();
-    for (const char *key : {"PV_class_code", "SV_class_code", "TV_class_code", "QV_class_code"})
-        device->removeParameter(QLatin1String(key));
+    forgetVariableClasses(device, {lbPVClass, lbSVClass, lbTVClass, lbQVClass});
     if (device->readDevice(8))
         reached = 2;
     nextStep();
@@ -99,8 +143,7 @@
 {
     device->clearSlotVariables();
     initDeviceVariablesTable();
-    if (device->hasParameter(QStringLiteral("universal_cmd_version"))
-        && device->parameterInt(QStringLiteral("universal_cmd_version")) < FirstRevisionWithCommand9) {
+    if (lacksCommand9(device)) {
         // An older device has no command 9: the table shows what commands 3 and 8 told.
         setSlotsFromDynamicVariables(valuesRead);
     } else {
@@ -144,7 +187,7 @@
     if (commands.isEmpty())
         return;
     // Units and assignments change what other reads show; the rest is read back by nobody.
-    const bool refresh = commands.contains(44) || commands.contains(51) || commands.contains(53);
+    const bool refresh = readBackPlan(commands, device && lacksCommand9(device)).any();
     lastWriteCommands = commands;
     writeConfiguration(commands, refresh);
     DEBUGQT_LOG(4) << "modified keys:" << modifiedKeys.size();
@@ -161,18 +204,28 @@
         complete = complete && read;
         return read;
     };
-    const bool assignments = lastWriteCommands.contains(51);
-    const bool variableUnits = lastWriteCommands.contains(53);
-    const bool valuesRead = (assignments || variableUnits) && readBack(3);
-    if (assignments && readBack(8))
-        showDynamicVariableInfo();
+    const bool olderDevice = lacksCommand9(device);
+    const ReadBackPlan plan = readBackPlan(lastWriteCommands, olderDevice);
+    const bool valuesRead = plan.values && readBack(3);
+    if (plan.classes) {
+        // The classes known so far are those of the variables assigned before.
+        forgetVariableClasses(device, {lbPVClass, lbSVClass, lbTVClass, lbQVClass});
+        if (readBack(8))
+            showDynamicVariableInfo();
+    }
     // The PV units follow the class of the PV, which a new assignment changes: the list is
     // filled once the classes are read.
     if (valuesRead)
         fillPVUnits();
-    if (variableUnits && !readDeviceVariables(valuesRead))
+    if (olderDevice && plan.classes && !valuesRead) {
+        // The units known so far belong to the variables assigned before: the table is left
+        // empty, as after a failed command 9, rather than pairing them with the new ones.
+        device->clearSlotVariables();
+        initDeviceVariablesTable();
+    } else if (plan.deviceVariables && !readDeviceVariables(valuesRead)) {
         complete = false;
-    if (lastWriteCommands.contains(44)) {
+    }
+    if (plan.sensorAndRange) {
         if (readBack(14))
             showSensorInfo();
         if (readBack(15))
